When a 3D Tech Noise node is prepared with parameters it cannot use, it quietly substitutes something else. A mode outside 0 to 29, or a NaN mode, gets the fallback colours, and a NaN or infinite second or third parameter gets its default. The picture then looks plausible but does not match the parameters, and nothing says why.

Please have preparation print a diagnostic to stderr that names the node, the parameter, its value and what is used instead. Repeated preparation of a node with the same problem should not repeat the message. The rendered result must stay as it is.

The prepare message is the point where this component turns its three parameters into work values, and it never refuses a parameter. Parameters 2 and 3 pass through `finite_or`, which replaces NaN and both infinities with `kDefaultColourCycle` or `kDefaultFrequency`. A NaN in parameter 1 becomes mode 65535, and any mode of 30 or more selects `kFallback` instead of a row of `kModes`. These substitutions are sensible, because a damaged document still renders.

The weakness is that all of them are silent. Someone who looks at a wrong texture cannot tell a deliberate setting from a replaced one. The mode case is the most confusing, because `kFallback` has no kernel of its own: a node that was prepared earlier keeps the kernel it had, so the same bad parameter can look different on two nodes. A diagnostic therefore has to say both that the mode was rejected and which kernel the node ends up with.

Take a fresh node with uid 7 and parameters 42, 0.25 and infinity. Today `m` is 42, so `w.s` is 6.0, `mode` is `kFallback`, `p3` becomes 2.0, and `w.f` is 2 × 2.0 = 4. Nothing is printed. With the change these values are the same, but stderr gets two lines. The first says that parameter 1 of node 7 is 42, outside modes 0 to 29, and that the fallback colours are used with the kernel of mode 0. The second says that parameter 3 is inf and that 2 is used instead.

The hook can run often, since parameters can be keyframed and the node is prepared again whenever they change. Printing on every prepare message would bury the useful line under copies of itself. I therefore want a report when a problem appears and silence while it lasts. If the problem goes away and later returns, it deserves a new line, because that is a new event for whoever is watching.

That needs a small memory per node. A static set keyed by node pointer would need locking and would outlive the nodes, and a single process-wide flag would hide the second bad node behind the first. The node's private work area is the natural place. `WallsWork` takes three doubles and sixteen colours of three floats, which is 216 bytes, and the area holds 256. A 32-bit word after it brings the record to 224 bytes with padding, and `work_as` checks the size at compile time.

The shared `lattice_texture_block` reads the area as a `WallsWork`, so that record must stay at the very start. I wrap it as the first member of `TechNoiseWork` and state the requirement with a `static_assert` on its offset. The hook keeps its reference `w`, now bound to `work.walls`, so the assignments that follow it write to the same place as before.

The remembered word is a set of bits, one per problem. The hook computes the present set, reports only the bits that were not set at the previous prepare message, and then stores the present set. If parameter 1 moves from 42 to 50, the mode problem persists and no second line appears. If it moves from 42 to 5 and back to 42, the bit is cleared in between and the second visit is reported. If parameter 2 turns NaN while the mode is still wrong, only parameter 2 produces a line.

The choice of kernel should not be one of those bits. On a fresh node the first prepare finds an empty slot and takes the kernel of mode 0, while the second prepare finds that kernel already there. If the distinction counted as a problem of its own, an unchanged node would be reported twice. It is only wording inside the mode message, read from `procSlot` at the moment of reporting. This also fixes the order: the report has to run before the hook fills the slot, otherwise it would always claim that a kernel was already set.

The range test now serves two readers, the table lookup and the report. I do not want two copies of the literal 30 that could drift apart, so both ask `has_row`, which takes the bound from the size of `kModes`. The upper mode number in the message comes from the same array. For every `uint16_t` value the answer equals the present `m < 30`, so mode 29 still gets its row and mode 30 still gets the fallback.

For output I use `std::fprintf` on stderr. The component includes no logging header, and a single formatted call per line keeps each message in one piece well enough for a rare diagnostic. The label buffer is the only text channel the component has otherwise, and it belongs to the name and label messages, so writing there during preparation would probably disturb the editor. The uid identifies the node within its tree, which is what someone inspecting a document can look up.

There are limits to the suppression. Node records are zeroed when allocated and copied whole, so a copy of an already reported node stays quiet, which is reasonable. A node that was previously bound to another component might carry leftover bytes where `reported` now sits; the worst outcome is one missing line per problem, never a wrong sample. It still has to be checked whether some caller prepares a fresh copy of an unprepared tree for every frame, because each such copy would report once.

A test should capture stderr around the prepare message. Parameters 42, 0.25 and 2 should give one line on the first message and none on the second, and a valid mode followed by 42 again should give one more. NaN in each parameter separately should give one line that names that parameter, and modes 0 and 29 with finite values should give none. The same test should confirm that `s`, `f`, `colourValue` and the table read through `WallsWork` match the values the present hook produces, for valid and for replaced parameters.

@@ -6,10 +6,18 @@
  * lattice_texture_block, passing only node, lane, shift and seed choice. Preparation therefore has
  * to come before evaluation, and again after a parameter changes, or the samples would not follow
  * the parameters.
+ *
+ * A parameter that cannot be used as it stands is replaced, not refused: a mode without a table row
+ * by the fallback, a NaN or infinite second or third parameter by its default. The prepare message
+ * reports this on stderr when the problem appears and stays quiet while it lasts.
  */
 #include "components/spatial_colour/f34_tech_noise.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 
 #include "components/shared/mode_selector.h"
 #include "components/shared/sharp_smooth_label.h"
@@ -82,12 +90,32 @@
 // What a mode outside 0..29 builds: G8(0.25, 255, 0.5) over entries 0..7.
 constexpr TechMode kFallback = {nullptr, Table::G8, 0.25, 255, 0.5, 0, 2, nullptr};
 
+// True for a mode with a row of its own. m is unsigned, so this single comparison guards both ends
+// of the array.
+constexpr bool has_row(uint16_t m) { return m < std::size(kModes); }
+
 // This and the frequency below equal the defaults in the component's table row; change them
 // together.
 constexpr double kDefaultColourCycle = 0.25;
 constexpr double kDefaultFrequency = 2.0;
 // The lattice sits 0.4375 unit below the scaled point.
 constexpr double kLatticeShift = 0.4375;
+
+// What the prepare message can find wrong with the parameters, one bit each.
+enum Problem : uint32_t {
+    kNoSuchMode = 1u << 0,
+    kColourNotFinite = 1u << 1,
+    kFrequencyNotFinite = 1u << 2,
+};
+
+// The work area of a tech noise node: what the shared evaluation reads, then the hook's own memory.
+struct TechNoiseWork {
+    WallsWork walls;
+    // The Problem bits found by the latest prepare message. Only bits that are not in here are
+    // reported, so a node prepared again and again does not repeat itself.
+    uint32_t reported;
+};
+static_assert(offsetof(TechNoiseWork, walls) == 0, "lattice_texture_block reads the work area as a WallsWork");
 
 // Replaces NaN and both infinities only. Zero and negative values are finite and pass unchanged.
 double finite_or(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
@@ -105,6 +133,33 @@
     if (mode.paths) fill_patchwork_paths(table, *mode.paths, p2);
 }
 
+// The Problem bits of the parameters as they stand; m is the mode taken from parameter 1.
+uint32_t find_problems(const gfunc* node, uint16_t m) {
+    uint32_t problems = 0;
+    if (!has_row(m)) problems |= kNoSuchMode;
+    if (!std::isfinite(node->params[1])) problems |= kColourNotFinite;
+    if (!std::isfinite(node->params[2])) problems |= kFrequencyNotFinite;
+    return problems;
+}
+
+// Writes one line to stderr for each bit of problems, with the value found and what replaces it.
+// Reads procSlot to tell which kernel the fallback ends up with, so it has to run before the hook
+// fills the slot.
+void report_problems(const gfunc* node, uint32_t problems) {
+    if (problems & kNoSuchMode)
+        std::fprintf(stderr,
+                     "3D Tech Noise node %d: parameter 1 is %g, outside modes 0 to %d; "
+                     "using the fallback colours with the kernel %s\n",
+                     node->uid, node->params[0], int(std::size(kModes)) - 1,
+                     node->procSlot ? "already set" : "of mode 0");
+    if (problems & kColourNotFinite)
+        std::fprintf(stderr, "3D Tech Noise node %d: parameter 2 is %g; using %g\n", node->uid, node->params[1],
+                     kDefaultColourCycle);
+    if (problems & kFrequencyNotFinite)
+        std::fprintf(stderr, "3D Tech Noise node %d: parameter 3 is %g; using %g\n", node->uid, node->params[2],
+                     kDefaultFrequency);
+}
+
 }  // namespace
 
 // Answers two messages and ignores the rest. The three pointers are unnamed because the hook reads
@@ -115,18 +170,23 @@
         // parameter as it stands.
         case kMsgParam1: sharp_smooth_label(node, kTechNoiseNames, node->params[0], kTechNoiseKernels); break;
         case kMsgPrepare: {
-            WallsWork& w = *work_as<WallsWork>(node);
+            TechNoiseWork& work = *work_as<TechNoiseWork>(node);
+            WallsWork& w = work.walls;
             const double p2 = finite_or(node->params[1], kDefaultColourCycle);
             const double p3 = finite_or(node->params[2], kDefaultFrequency);
             // NaN has no integer value, so it is caught before the selector and becomes 65535,
             // which is beyond the last mode and leads to kFallback.
             const uint16_t m = std::isnan(node->params[0]) ? uint16_t(0xFFFF) : selector_mode(node->params[0]);
+            // Storing the whole present set also forgets the problems that have gone away, so they
+            // are reported again if they come back.
+            const uint32_t problems = find_problems(node, m);
+            report_problems(node, problems & ~work.reported);
+            work.reported = problems;
             w.colourValue = p2;
             // Parity is taken before the range test, so an out-of-range mode gets a value too:
             // 65535 is odd and gives 1.5.
             w.s = m % 2 != 0 ? 1.5 : 6.0;
-            // m is unsigned, so this single comparison guards both ends of the array.
-            const TechMode& mode = m < 30 ? kModes[m] : kFallback;
+            const TechMode& mode = has_row(m) ? kModes[m] : kFallback;
             w.f = mode.unitsPerP3 * p3;
             fill_table(w.table, mode, p2);
             // The fallback has no kernel, so a node prepared earlier keeps the one it had, now
